The screenshot tests for the demo login form picture it while typing and during the request, but not with the login alert up. Nobody looking through the saved pictures can see how the alert is drawn on a phone or a retina pad. The existing pictures are also judged by a few pixels and the exit code alone, so a run that went wrong elsewhere can still pass. Please add alert pictures at both sizes, and have each screenshot run confirm from its own output that the form reached the intended state, including that the typing run's outside touch reaches the game.

The helper `formScreenshot` fills in the account and the password, appends a script passed in by the test, runs the demo headless and returns the picture of the last frame. Two scripts exist for it today. `kTyping` leaves the keyboard up and touches the game at 40,40, while `kRequest` presses return and waits for the "登陆中" overlay. The file's opening comment lists an alert among the parts of the form, yet neither script gets as far as one.

That matters because these pictures have a second reader. `GC_DEMO_SCREENSHOTS=DIR` keeps a copy of each for a person to look at, and that person currently has no view of the alert at either scale. An alert laid out badly on the pad would go unnoticed there.

The helper cannot simply be given a longer script, because it passes a fixed "80" to `--frames`. The alert comes after the request finishes, and I want to allow that wait up to 200 frames, so 80 is too few to rely on. The frame count therefore has to vary with the state being pictured.

The second weakness is what the helper does with the run. It checks `run.exitCode` and then drops the `DemoRun`, so the tests only ever receive pixels. The structure also carries the "ui:" lines and the framework log, which say directly what the form did. Those lines are the better evidence of state, and they are already paid for by the run.

The typing picture on the phone shows the gap well. Its comment says the game is touched outside the form, but the present checks look at 20,300 for the game, 280,135 for the panel and 6,636 for the keyboard. If the touch at 40,40 is swallowed by the form, all three still match and the exit code is still 0. Under the new lines the same run fails twice: the log lacks "demo: engine touch", and the pixel at 40,40 is not the marker's 255,102,0.

I considered returning the `DemoRun` together with the picture and letting each test inspect it. That would repeat the same expectations in the phone test and the pad test, because the state is the same at both scales and only the pixel positions differ. It is neater to describe a state once and let the helper check it whenever that state is pictured.

So a small `FormState` holds the script, the frame count, the "ui:" lines the run must leave, the ones it must not leave, and the lines the engine must log. `kTyping` and `kRequest` become values of that type under their present names. The calls that take them keep their form, and the picture names stay "typing-1136x640", "request-2048x1536" and so on. Both keep their scripts and their 80 frames, so the pictures already taken show the same moment as before.

For typing, the run must report that the password field became first responder and that the system keyboard appeared. It must not report any "hud show", since nothing has been submitted at that point. I leave the keyboard's frame out of the expected line, because a frame that is right on the phone is surely different on the pad, and the state is shared by both.

For the request, the run must report the spinner with "登陆中" and a "keyboard hide". The comment above `kRequest` already claims that the keyboard is gone after return, so this turns the claim into a check. I do not forbid an alert line here. The dark overlay pixel already shows which moment was captured, and a further rule would only tie the test to the length of the simulated request.

The new `kAlert` starts from the same filled fields. It presses return, waits for "登陆中", waits up to 200 frames for the alert and then expects the title "温馨提示" with the message "登录成功,欢迎 player01". The name in that message comes from the account the helper types. The run must also leave the matching "alert show" line with its "确定" button and no "alert dismiss", because a picture taken after dismissal would show something else.

The frame count for it follows from the script. The fields are filled within the first handful of frames, return and the overlay wait take a couple more if the overlay comes up promptly, and the alert wait can use 200. That ends a little past frame 200 in the slowest permitted case. With "300" the alert has time to finish appearing before the last frame is saved, whereas with the present "80" the run could stop while the script is still waiting.

I do not assert a colour inside the alert. The existing pixel checks rest on the panel, the keyboard, the overlay and the game, and nothing in these tests establishes what the alert's own palette is or where its text falls. A guessed colour would be a fragile check. The alert tests therefore pin the picture's size and the reported state, and the drawing itself is left to the person who opens the saved file.

One trap is the log when several runs share one scratch folder, as they do inside each screenshot test. I still have to check whether `run.log` starts empty for every run or is read from something in that folder. Because of that I only require the engine's line in the typing state, which runs first in both tests, and I do not demand its absence in the later ones. The exact position is left to the phone's marker pixel, since the pad's engine coordinates may be scaled.

Failures should be easy to read, so each line check prints the missing or unwanted text followed by `run.text()`. They are `EXPECT` checks, like the exit code check beside them, so the picture is still read back and a copy is still kept when a state is wrong. That is exactly when someone wants to look at it. The opening comment also needs to name the three moments that the screenshots now cover.

@@ -1,8 +1,9 @@
 // The demonstration of the host's views over a running engine scene: a login-like form
 // (two fields, a button, a short message, a request overlay, an alert) driven headless by an
 // input script, while touches outside the form still reach the engine; screenshots at a
-// phone's 1136 x 640 and a retina pad's 2048 x 1536 show it drawn (GC_DEMO_SCREENSHOTS=DIR
-// keeps a copy of each there, for a person to look at). The window's run is
+// phone's 1136 x 640 and a retina pad's 2048 x 1536 show it drawn while typing, during the
+// request and with its alert up (GC_DEMO_SCREENSHOTS=DIR keeps a copy of each there, for a
+// person to look at). The window's run is
 // test_hostui_demo_window: a program draws in one kind of surface.
 #include <gtest/gtest.h>
 
@@ -93,10 +94,25 @@
     EXPECT_FALSE(run.hasUILine("hud show")) << "the script stops at the failed line";
 }
 
-// The form at a device's scale after the script, as the screenshot shows it.
+// A state of the form to take a screenshot of: how its run gets there from the filled fields,
+// and what the run says when it did.
+struct FormState
+{
+    std::string script;
+    // The run's length; the screenshot is its last frame.
+    std::string frames;
+    // The "ui:" lines the run leaves, and those it must not.
+    std::vector<std::string> uiLines;
+    std::vector<std::string> noUILines;
+    // What the engine logs.
+    std::vector<std::string> engineLines;
+};
+
+// The form at a device's scale in the state, as the screenshot shows it; the run's own lines
+// are checked to say that the state was reached.
 apptest::DemoPicture formScreenshot(const gctest::ScratchFolder& folder,
                                     const std::vector<std::string>& device, const std::string& name,
-                                    const std::string& script)
+                                    const FormState& state)
 {
     std::string path = folder.file(name + ".txt");
     EXPECT_TRUE(gctest::writeFile(path, "1 wait-for placeholder:\"请填写账号\"\n"
@@ -104,20 +120,55 @@
                                         "+1 type player01\n"
                                         "+1 tap placeholder:\"请填写密码\"\n"
                                         "+1 type secret99\n" +
-                                            script));
+                                            state.script));
     std::string shot = folder.file(name + ".png");
-    std::vector<std::string> args = {"--headless", "--frames",     "80", "--input",
+    std::vector<std::string> args = {"--headless", "--frames",     state.frames, "--input",
                                      path,         "--screenshot", shot};
     args.insert(args.end(), device.begin(), device.end());
     apptest::DemoRun run = apptest::runDemo(folder, args);
     EXPECT_EQ(run.exitCode, 0) << run.text();
+    for (const std::string& line : state.uiLines)
+    {
+        EXPECT_TRUE(run.hasUILine(line)) << name << " lacks: " << line << "\n" << run.text();
+    }
+    for (const std::string& line : state.noUILines)
+    {
+        EXPECT_FALSE(run.hasUILine(line)) << name << " has: " << line << "\n" << run.text();
+    }
+    for (const std::string& line : state.engineLines)
+    {
+        EXPECT_NE(run.log.find(line), std::string::npos)
+            << name << " lacks: " << line << "\n"
+            << run.text();
+    }
     return apptest::readScreenshot(shot);
 }
 
 // While typing: the keyboard up and the panel moved above it, the game touched outside.
-const char* const kTyping = "+40 down 1 40 40\n+1 up 1 40 40\n";
+const FormState kTyping = {
+    "+40 down 1 40 40\n+1 up 1 40 40\n",
+    "80",
+    {"first-responder UITextField \"请填写密码\"", "keyboard show system"},
+    {"hud show"},
+    {"demo: engine touch"}};
 // After the return key: the keyboard gone and the request overlay on the whole form.
-const char* const kRequest = "+1 return\n+30 wait-for text:\"登陆中\"\n";
+const FormState kRequest = {"+1 return\n+30 wait-for text:\"登陆中\"\n",
+                            "80",
+                            {"hud show UIView spinner \"登陆中\"", "keyboard hide"},
+                            {},
+                            {}};
+// After the request: the alert up and not answered yet. The frames leave room for the longest
+// wait the script allows and for the alert to finish appearing.
+const FormState kAlert = {
+    "+1 return\n"
+    "+1 wait-for text:\"登陆中\"\n"
+    "+1 wait-for alert 200\n"
+    "+1 expect-alert \"温馨提示\" \"登录成功,欢迎 player01\"\n",
+    "300",
+    {"hud show UIView spinner \"登陆中\"",
+     "alert show \"温馨提示\" \"登录成功,欢迎 player01\" [\"确定\"]"},
+    {"alert dismiss"},
+    {}};
 
 TEST(HostUIDemo, ScreenshotsAtAPhonesScale)
 {
@@ -130,10 +181,15 @@
     EXPECT_TRUE(phone.near(20, 300, 27, 42, 74));
     EXPECT_TRUE(phone.near(280, 135, 244, 245, 247));
     EXPECT_TRUE(phone.near(6, 636, 209, 212, 217));
+    EXPECT_TRUE(phone.near(40, 40, 255, 102, 0)) << "the game's marker where it was touched";
     phone = formScreenshot(folder, {"--size", "1136x640"}, "request-1136x640", kRequest);
     // the button under the overlay, the overlay's dark panel in the middle
     EXPECT_TRUE(phone.near(330, 410, 58, 140, 225)) << "the login button";
     EXPECT_TRUE(phone.near(568, 230, 0, 0, 0, 60)) << "the overlay";
+    // the alert's look is for a person to judge; its run says that it is up
+    phone = formScreenshot(folder, {"--size", "1136x640"}, "alert-1136x640", kAlert);
+    EXPECT_EQ(phone.image.width, 1136);
+    EXPECT_EQ(phone.image.height, 640);
 }
 
 TEST(HostUIDemo, ScreenshotsAtARetinaPadsScale)
@@ -148,6 +204,10 @@
     EXPECT_TRUE(pad.near(10, 1530, 209, 212, 217));
     pad = formScreenshot(folder, {"--device", "pad-retina"}, "request-2048x1536", kRequest);
     EXPECT_TRUE(pad.near(1024, 640, 0, 0, 0, 60)) << "the overlay";
+    // the alert's look is for a person to judge; its run says that it is up
+    pad = formScreenshot(folder, {"--device", "pad-retina"}, "alert-2048x1536", kAlert);
+    EXPECT_EQ(pad.image.width, 2048);
+    EXPECT_EQ(pad.image.height, 1536);
 }
 
 } // namespace
